The tests cover strict decoding, lenient decoding and encoding, but they say nothing about DecodeUtf8Prefix, which appends the text before the first broken sequence and returns the number of bytes decoded. AppendUtf8 is not called directly either. A wrong byte count or a lost start of the output would go unnoticed, and a caller that continues from that count would then skip or repeat input. Please cover both functions: where prefix decoding stops, including inside runs of ASCII and in characters cut off by the end, and that both keep what their output already holds.

The opening comment lists three conversions: strict decoding, encoding and lenient decoding. The program's UTF-8 interface offers more than that. DecodeUtf8Prefix appends the whole characters at the start of the bytes, stops at the first sequence that is invalid or cut off by the end, and returns how many bytes it decoded. AppendUtf8 writes the bytes of a text behind what a string already holds.

Both have a contract that the existing checks cannot express. The strict test compares DecodeUtf8 with an expected optional, so it learns whether the input is accepted but not where decoding stopped. The encoding test compares the fresh result of ToUtf8 with the expected bytes, so it cannot tell whether existing output would survive. DecodeUtf8 is probably built on the prefix function and ToUtf8 on the appending one, but even then a wrong count on refused input could stay hidden behind nullopt.

Take the bytes "a\x80z". The strict check can only say that they are refused, which would still be right if the prefix function returned 2 or appended the z after the stray continuation byte. The contract says that it returns 1 and appends u"a". With the new table, a return value of 2 or a text of u"az" fails. The present comparisons never look at that number.

The cheapest broad check reuses the parameterized suite. Strict decoding should have a value exactly when prefix decoding reaches the end of the same bytes, so I compare decoded == bytes.size() with text.has_value() for each parameter. When there is a value, the appended text must equal it. This ties the two functions together without a further column in kCases. Empty input fits the rule as well, because 0 bytes decoded equals a size of 0 and strict decoding accepts it. The text starts as u"<" there, so a function that assigns instead of appending fails on accepted input.

That relation says only that refused input stops somewhere before its end, so exact positions need their own table. I choose inputs that begin with a good character and then break in different ways. The bytes "\xC2\xA0\xE7\x95" must return 2 and give U+00A0, because the last two bytes are the start of a three-byte character that the end cuts off. The bytes "\xE7\x95\xAA\xED\xA0\x80" must return 3, because the second sequence encodes a surrogate. A four-byte character followed by an overlong form must return 4, although it gives two UTF-16 units. That last case would catch a function that returns the number of units instead of the number of bytes.

Runs of ASCII deserve a separate test, since DecodeUtf8Prefix takes them eight bytes at a time. A fast path of that kind can go wrong by accepting a block that contains a high byte, or by reporting the start of the block instead of the position of the bad byte. I insert \x80 into a run of 24 letters at every position from 0 to 24. At position 11, for example, the function must return 11 and give the first eleven letters, although the byte lies inside the second block. Position 24 puts the byte directly behind three full blocks. Using different letters instead of one repeated letter also reveals units written in the wrong order.

The loop over every character is the natural place for truncation. It already has each character's encoding, so I keep those bytes in a variable and cut them at every length shorter than the whole. Each cut must return 0 and append nothing. For U+1F600, whose bytes are F0 9F 98 80, this tries lengths 0 to 3. A decoder that wrote a high surrogate before it had seen all four bytes would fail there, while the present round trip only ever passes complete characters.

These extra checks must be fatal like the one beside them, for the reason the comment there already gives: a general error should stop at the first character instead of reporting over a million. The comment therefore has to speak of several checks. The cost is at most four more short calls per character, which seems acceptable for a loop that already encodes and decodes each one. I print the character's code in every failure message, because the byte count alone would not identify it.

For encoding I reuse kEncodeCases rather than write a second table. Each case starts with "<" in the output, appends the case's text, and then appends u">" in a second call. The result must be "<", the expected bytes and ">". For a text of u"a", the output must be "<a>"; an implementation that cleared the string on entry would leave only ">". The present loop over ToUtf8 stays as it is, since the value it returns is a separate promise.

I considered checking prefix decoding only by calling it again on the remaining bytes and comparing the joined text. That would resemble how a reader of chunks probably uses it, but it mixes the function under test with resuming logic that the test would have to invent. Direct expectations on the count and the text give a clearer failure, and they are what such a caller depends on.

Apart from this, the opening comment must list four conversions, and std::size_t calls for the cstddef header. No existing expectation changes: the strict comparison in the loop still compares the same bytes with the same text, now through a named string. Everything the new checks expect follows from the documented contracts, so correct functions should satisfy them without any change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Checks three conversions: strict decoding, which gives no value at all for malformed input;
+ * Checks four conversions: strict decoding, which gives no value at all for malformed input;
+ * prefix decoding, which stops at the first broken sequence and tells how many bytes it took;
  * encoding, which replaces lone surrogates; and lenient decoding, which replaces broken sequences.
  * Tables cover the edges of the encoding, and a loop carries every character through encoding and
  * strict decoding.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().text);
 }
 
+// The text starts with a character of its own, which must stay in front of what is appended.
+TEST_P(Utf8Test, PrefixDecodingReachesTheEndOfStrictUtf8Only) {
+    std::u16string text = u"<";
+    const std::size_t decoded = DecodeUtf8Prefix(GetParam().bytes, text);
+    EXPECT_EQ(decoded == GetParam().bytes.size(), GetParam().text.has_value());
+    if (GetParam().text.has_value()) {
+        EXPECT_EQ(text, u"<" + *GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -68,9 +80,17 @@
             text.push_back(HighSurrogateOf(character));
             text.push_back(LowSurrogateOf(character));
         }
-        // A fatal check, so that a general error stops at the first character instead of reporting
+        const std::string bytes = ToUtf8(text);
+        // Fatal checks, so that a general error stops at the first character instead of reporting
         // over a million.
-        ASSERT_EQ(DecodeUtf8(ToUtf8(text)), text) << static_cast<unsigned>(character);
+        ASSERT_EQ(DecodeUtf8(bytes), text) << static_cast<unsigned>(character);
+        // Cut off before its end, the character gives nothing, not even a high surrogate.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::u16string cut;
+            ASSERT_EQ(DecodeUtf8Prefix(bytes.substr(0, size), cut), 0U)
+                << static_cast<unsigned>(character);
+            ASSERT_TRUE(cut.empty()) << static_cast<unsigned>(character);
+        }
     }
 }
 
@@ -93,6 +113,15 @@
     for (const EncodeCase& c : kEncodeCases) EXPECT_EQ(ToUtf8(c.text), c.utf8);
 }
 
+TEST(Utf8Test, AppendingKeepsTheBytesThatAreAlreadyThere) {
+    for (const EncodeCase& c : kEncodeCases) {
+        std::string out = "<";
+        AppendUtf8(c.text, out);
+        AppendUtf8(u">", out);
+        EXPECT_EQ(out, "<" + std::string(c.utf8) + ">");
+    }
+}
+
 // The cut-off E7 95 gives one replacement, not two. The literals are split because b and c are hex
 // digits and would extend the escapes before them.
 TEST(Utf8Test, ReplacingDecodingPutsOneReplacementForEachBrokenSequence) {
@@ -102,4 +131,40 @@
               u"a\uFFFDb\uFFFDc\U0001F600");
 }
 
+struct PrefixCase {
+    std::string_view bytes;
+    std::size_t decoded;  // in bytes, not in units of text
+    std::u16string text;
+};
+
+// clang-format off
+const std::array<PrefixCase, 4> kPrefixCases{{
+    {"a\x80z",                           1, u"a"},           // a stray continuation byte
+    {"\xC2\xA0\xE7\x95",                 2, u"\u00A0"},      // cut off by the end
+    {"\xE7\x95\xAA\xED\xA0\x80",         3, u"番"},          // a surrogate
+    {"\xF0\x9F\x98\x80\xC0\xAF",         4, u"\U0001F600"},  // an overlong form
+}};
+// clang-format on
+
+TEST(Utf8Test, PrefixDecodingStopsAtTheFirstBrokenSequence) {
+    for (const PrefixCase& c : kPrefixCases) {
+        std::u16string text;
+        EXPECT_EQ(DecodeUtf8Prefix(c.bytes, text), c.decoded);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// ASCII is taken eight bytes at a time, so the broken byte goes to every place in three such
+// blocks and directly behind them.
+TEST(Utf8Test, PrefixDecodingFindsABrokenByteAnywhereInARunOfAscii) {
+    const std::u16string run = u"abcdefghijklmnopqrstuvwx";
+    for (std::size_t position = 0; position <= run.size(); ++position) {
+        std::string bytes = "abcdefghijklmnopqrstuvwx";
+        bytes.insert(position, 1, '\x80');
+        std::u16string text;
+        EXPECT_EQ(DecodeUtf8Prefix(bytes, text), position);
+        EXPECT_EQ(text, run.substr(0, position));
+    }
+}
+
 }  // namespace
